Sorting the versions list by a number or time column treats versions that have nothing in that column as if they did. An empty number cell counts as zero, so ascending order opens with a block of blank rows and mixes them with real zeros. A version without a time is placed among the dated ones by its cell text. Please make versions without a number or time in the sorted column go after their siblings that have one, whether the order is ascending or descending. Text columns should keep sorting as they do now. People sort to find the smallest or the latest version, and blanks get in the way.

SortNodes compares two siblings through a lambda that reads the cell text of both items and then branches on the column kind. For kind 3 it subtracts the results of NumberOf, for kind 4 it subtracts the version times, and otherwise it compares the texts without case. None of these branches can say that a version has nothing to compare by, and that is the root of the problem.

For numbers the information is lost inside NumberOf, which returns digits.toLongLong(). With no digits collected this is 0, and the function's comment says so. Take three siblings whose cells read "12 KB", an empty text and "3 KB". Their numbers today are 12, 0 and 3, so ascending order gives the empty cell, then "3 KB", then "12 KB". If a fourth sibling really shows "0", it compares equal to the empty one, and the two stay in whatever order they had. Unknown numbers shown as empty text are a normal case in this program, because the document statistics record documents -1 as unknown and shown empty.

For times the situation is different but no better. The lambda compares times only when both items have one, and otherwise falls through to the texts. That rule mixes two orderings in one sort. Suppose A has time 1 and text "c", C has time 2 and text "a", and B has no time and text "b". A goes before C by time, C before B by text, and B before A by text. This is a circle, and std::stable_sort requires a consistent ordering, so the result for such a list is not defined. Putting versions without a time in a group of their own removes the circle, because times are then compared only with times and texts only with texts.

I want the missing value to be an explicit part of what is compared. NumberOf therefore returns whether it read a number and hands the number back through a reference. A small SortKey holds hasValue, the 64-bit value and the text, and KeyOf fills it for one node. In a text column every node with an item has a value, even when its text is empty, so those columns keep today's order. A node without an item has no value in any column. Today it compares equal to everything, which is another way to break the ordering, so placing it last is the safer rule.

The obvious shortcut would be to give a missing number a very large value such as the maximum of int64_t. It fails as soon as the direction is -1, because the sign of the comparison is multiplied by direction and the blanks would jump to the top. It would also make the subtraction passed to Sign overflow against a negative number. The check on hasValue therefore has to stand before the multiplication by direction. When only one of two nodes has a value, that node goes first, and direction is not consulted at all.

With the example above, ascending order now gives "3 KB", "12 KB" and then the empty cell. Descending order gives "12 KB", "3 KB" and the empty cell, which is what today's code gives for these three as well. A real "0" now sorts before "3 KB" in ascending order and no longer mixes with the blanks.

Inside the group without values the order should stay predictable. In a number column those nodes all carry the value 0, so they compare equal, and the stable sort keeps their previous order. In a time column they are compared by text, as they are today when neither has a time. A list in which no version has a time therefore sorts exactly as before. toLongLong also reports failure for a digit run too long for 64 bits, so such a cell joins the group without a number instead of counting as 0.

I read all keys of a sibling list before the sort starts and keep them in a QHash by node pointer. Each cell text is then read once per node instead of at every comparison, and the nodes do not start moving until every key is known. The cost is that a list with a single sibling now has its cell read once, although there is nothing to compare. I think that is acceptable for the simpler code.

The rest of the sort does not need to change. The recursion still sorts each node's children among themselves, so a blank version ends up last among its siblings and never leaves its parent. A direction of 0 is still passed on as 1. The signatures of Sort and SortNodes stay as they are, so the list control that calls Sort with the clicked column's type needs no change.

A test should sort siblings with the cells "12 KB", empty and "3 KB" in both directions and expect the empty one last each time. A second case should mix versions with and without a time, using texts like those in the circle above. A third should sort a text column that has an empty cell and confirm that ascending order still begins with it.

@@ -432,8 +432,9 @@
 namespace {
 
 // Reads the first number in a text, skipping blanks between its digits and stopping at any other
-// character after them: "1 234 KB" gives 1234, "12,5" gives 12, and a text without digits gives 0.
-int64_t NumberOf(const QString &text)
+// character after them: "1 234 KB" gives 1234 and "12,5" gives 12. Returns false, with value 0,
+// when the text holds no number or one too long for 64 bits.
+bool NumberOf(const QString &text, int64_t &value)
 {
     QString digits;
     for (const QChar c : text) {
@@ -442,7 +443,9 @@
         else if (!c.isSpace() && c != QChar(0xA0) && !digits.isEmpty())
             break;
     }
-    return digits.toLongLong();
+    bool ok = false;
+    value = digits.toLongLong(&ok);
+    return ok;
 }
 
 // Brings a 64-bit difference down to -1, 0 or 1; cut to an int instead, 4294967296 would turn into
@@ -452,37 +455,65 @@
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
 }
 
+// What a node is sorted by. There is no value when a number column shows no number, when the
+// version has no time in a time column, or when the node has no item.
+struct SortKey
+{
+    bool hasValue = false;
+    int64_t value = 0;
+    QString text;
+};
+
+SortKey KeyOf(const VVersionTreeNode &node, int32_t columnId, int32_t kind)
+{
+    SortKey key;
+    if (!node.item)
+        return key;
+    key.text = node.item->GetColumnText(columnId);
+    if (kind == 3)
+        key.hasValue = NumberOf(key.text, key.value);
+    else if (kind == 4)
+        key.hasValue = node.item->GetVersionTime(key.value) != 0;
+    else
+        key.hasValue = true;
+    return key;
+}
+
+// Both keys have a value or neither has. Without one, numbers are equal and times go by the texts.
+int CompareKeys(const SortKey &a, const SortKey &b, int32_t kind)
+{
+    if (kind == 3 || (kind == 4 && a.hasValue))
+        return Sign(a.value - b.value);
+    return Sign(QString::compare(a.text, b.text, Qt::CaseInsensitive));
+}
+
 } // namespace
 
 void VVersionTree::SortNodes(std::vector<std::unique_ptr<VVersionTreeNode>> &nodes, int32_t columnId, int32_t kind,
                              int direction)
 {
-    auto compare = [columnId, kind](VVersionTreeNode *a, VVersionTreeNode *b) -> int {
-        if (!a->item || !b->item)
-            return 0;
-        const QString textA = a->item->GetColumnText(columnId);
-        const QString textB = b->item->GetColumnText(columnId);
-        if (kind == 3)
-            return Sign(NumberOf(textA) - NumberOf(textB));
-        // Times are compared only when both items have one; otherwise the texts decide.
-        if (kind == 4) {
-            int64_t timeA = 0;
-            int64_t timeB = 0;
-            if (a->item->GetVersionTime(timeA) && b->item->GetVersionTime(timeB))
-                return Sign(timeA - timeB);
-        }
-        return Sign(QString::compare(textA, textB, Qt::CaseInsensitive));
-    };
+    // Every key is read before the first node moves, and each cell only once.
+    QHash<const VVersionTreeNode *, SortKey> keys;
+    keys.reserve(qsizetype(nodes.size()));
+    for (const auto &node : nodes)
+        keys.insert(node.get(), KeyOf(*node, columnId, kind));
     // Direction -1 turns the sign: 5 against 3 compares as 1, becomes -1, and 5 goes first. Equal
     // nodes give 0 either way and, the sort being stable, keep their order.
     std::stable_sort(nodes.begin(), nodes.end(), [&](const auto &a, const auto &b) {
-        return compare(a.get(), b.get()) * direction < 0;
+        const SortKey &keyA = *keys.constFind(a.get());
+        const SortKey &keyB = *keys.constFind(b.get());
+        // Decided without the direction, so nodes without a value go last either way.
+        if (keyA.hasValue != keyB.hasValue)
+            return keyA.hasValue;
+        return CompareKeys(keyA, keyB, kind) * direction < 0;
     });
     // Only siblings are sorted among themselves, so no version leaves its parent.
     for (auto &node : nodes)
         SortNodes(node->children, columnId, kind, direction);
 }
 
+// In a number or time column, versions without a number or time follow their siblings that have
+// one, whatever the direction.
 void VVersionTree::Sort(int32_t columnId, int32_t kind, int direction)
 {
     SortNodes(m_roots, columnId, kind, direction == 0 ? 1 : direction);
